The BuzzerLate and VpnServerLate mutants should show the state that a change replaced. Today BuzzerLate invents a state when the request changes nothing, and VpnServerLate can hide its fault when two changes follow without a read between. Both should stay true late answers, so that the conformance checks judge the intended fault.

Both mutants simulate a getter that sees the old value once more after a change. A `Stale` value does this: `look` returns the armed value once and disarms it. The setters, however, do not always arm the value that the panel really had. `setBuzzerOn` arms `!on` without asking what the state was, which is right only when the request flips the buzzer. `setVPNServer` asks `getVPNServer`, but that getter answers through `staleServer`, so a value still armed from an earlier call comes back in place of the current server.

With the buzzer on, `setBuzzerOn(true)` arms false today, and the next read reports off, a state the buzzer did not have just before. With the new condition nothing is armed, and the read reports on. For the VPN, I start at `ASIA` and call `setVPNServer(EUROPE)`, then `setVPNServer(ASIA)`, with no read between. The second call gets the armed `ASIA` back and arms it again, so the next read happens to be correct and the fault disappears. Asking the simulator directly yields `EUROPE`, and the next read is late as intended.

I read the previous value through `original` in both setters, because going through the replaced getters would consume an armed value. I arm only when the request differs from that value. Arming the previous value unconditionally would be simpler, but a repeated request would then overwrite a pending late answer: after `EUROPE` is requested twice from `ASIA`, the next read would already be correct. Skipping the second arm keeps `ASIA` pending, which is also what happens today.

A single request that really changes the state behaves as before, so `buzzer.switching` and `vpn.server` should still fail for these mutants; that should be confirmed by running the mutants. A test should pin down the repeated buzzer request and the two VPN changes without a read between them. The extra simulator read happens only under the two late mutants.

@@ -79,9 +79,13 @@
 {
     if (isBuzzerLost)
         return;
-    // arm receives !on, which is the state before this call when the request flips it.
-    if (is(Mutant::BuzzerLate))
-        staleBuzzer.arm(!on);
+    // A request for the state that the buzzer already has changes nothing, so it arms nothing and
+    // leaves a value that is still armed in place.
+    if (is(Mutant::BuzzerLate)) {
+        const bool wasOn = original<bool(const SystemSet *)>("isBuzzerOn")(this);
+        if (wasOn != on)
+            staleBuzzer.arm(wasOn);
+    }
     if (is(Mutant::BuzzerRace)) {
         isBuzzerBusy = true;
         Pastime::sleep(1);
@@ -178,9 +182,13 @@
     // Raises SIGSEGV rather than aborting, so the process dies by that signal.
     if (is(Mutant::VpnServerCrash))
         std::raise(SIGSEGV);
-    // getVPNServer reads the server as it was before the change, and that value is armed.
-    if (is(Mutant::VpnServerLate))
-        staleServer.arm(getVPNServer());
+    // Asks the simulator directly: getVPNServer would answer with, and use up, a value that an
+    // earlier call has armed. As with the buzzer, only a real change arms.
+    if (is(Mutant::VpnServerLate)) {
+        const auto before = original<VPNServer(const SystemSet *)>("getVPNServer")(this);
+        if (before != server)
+            staleServer.arm(before);
+    }
     isServerKnown = server != UnknownServer;
     original<void(SystemSet *, VPNServer)>("setVPNServer")(this, server);
 }
